The sheet of messages that could not be sent offers Discard only row by row. When a whole batch fails, clearing it means pressing Discard and confirming for each message in turn, which is tedious and invites careless confirming.

Let the user discard the whole list from the sheet in one step, after a single question that says how many messages are affected. Offer this only while at least two messages are listed. Pressing Return must not set it off. A message that fails while the question is open must not be discarded with the rest. Discarding or opening a single message stays as it is.

The sheet puts one row on screen for each failed outbox item, and each row carries its own Open and Discard buttons. Below the scroll area there is a bottom bar that holds a stretch and a Done button, and Done only accepts the dialog. So the only way to remove an item is from its own row, and the sheet has no action that concerns the list as a whole.

That is fine for one failure, but failures tend to come in groups, because a refused sign-in or an unreachable server probably affects everything queued for that account. The class is documented as discarding after a question, so ten stale messages cost ten presses and ten confirmations. Someone who answers the same question ten times stops reading it, which defeats the purpose of asking.

The natural home for a list-wide action is the bottom bar, at the left of the stretch and so well away from Done. I name the button "discardAll", in line with the object names the other controls carry. A lookup by exact name for a row's "discard" button does not match it. It ends in an ellipsis because a question follows the click.

The model already offers `discardFailedSend` for one id, so the new action can call it once per item. A bulk operation in the model or the engine would avoid repeated change signals, but it would need a wider interface for a list that is usually short. If the model signals after each removal, `rebuild` simply runs several times. That is some wasted work, but the result is the same.

The important detail is which ids are discarded. If the confirmation callback read `failedSends()` again, a message that failed while the question was open would be deleted without having been counted. I therefore collect the ids at the click, use their number in the question, and capture that same list by value in the callback. Capturing by value also means that the loop does not walk the model's own list while the model is removing items from it.

Each row currently computes its id as `item.id.value_or(0)`, and a comment explains that 0 both names the row and goes to the model. The list-wide action needs the same rule, so I move it into a small helper, `idOf`, together with its comment, and let a second helper, `idsOf`, collect the ids in order. The row code then calls `idOf` and gets the same value as before, so names such as "failedSend-0" do not change.

With a single row, the list-wide button would only duplicate that row's Discard, so it is visible only when `failed.size() > 1`. `rebuild` is the right place to decide this, because it already reads the current list. I set the visibility before the check for an empty list, so the button also disappears when nothing is left. Keeping a pointer to the button would need a new member in the class declaration, so `rebuild` finds it by object name instead. This is safe as long as the bar is part of the dialog's layout before `rebuild` first runs, and the constructor does build it first.

The keyboard needs some care too. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so a new button placed ahead of Done could become the one that Return presses. For a destructive action that is wrong even with a question behind it, so I switch auto-default off for this button. It can still be reached with Tab and pressed with Space.

Take two failed items with ids 4 and 9. Today the bar offers only Done, and the user has to discard "failedSend-4" and "failedSend-9" separately. With the new button, one click asks "Discard all 2 messages?", and confirming passes 4 and then 9 to `discardFailedSend`. Once the model reports an empty list, the existing `QTimer::singleShot` call accepts the dialog on the next turn of the event loop, so closing needs nothing new. If item 12 fails while the question is open, it is not among the captured ids and its row remains. With only item 4 in the list, the bar looks as it does now.

A test should pin down that the button is hidden for one item and not hidden for two, and that it hides again when the list shrinks from two to one. It should also check that nothing is removed before the question is confirmed, and that confirming removes exactly the items that were listed at the click, including the case where another failure arrives in between. Checking that `autoDefault()` is false guards the keyboard behaviour. The comment at the top of the source describes the frame as having only a Done button below the scroll area, so it has to mention the new button and when it shows.

@@ -1,8 +1,10 @@
 /*
  * Shows a window-modal dialog listing the model's failed outbox items, one row each with subject,
  * recipients, last error, a hint and Open and Discard buttons. The constructor builds a fixed
- * frame of title, scroll area and Done button, then ties the model's failedSendsChanged to
- * rebuild, which throws away every row and makes them afresh from failedSends(). The row layout
+ * frame of title, scroll area and a bottom bar with Discard All and Done, then ties the model's
+ * failedSendsChanged to rebuild, which throws away every row and makes them afresh from
+ * failedSends(). Discard All shows only while two or more failed items are listed; it asks once
+ * and then discards the items that were listed when it was pressed. The row layout
  * always ends in one stretch, and rows are inserted ahead of it. When no failed item is left, the
  * dialog accepts itself on the next turn of the event loop.
  */
@@ -42,6 +44,23 @@
         label->setPalette(palette);
     }
     return label;
+}
+
+// An item without an id gets 0, which both names its row ("failedSend-0") and is the id the
+// buttons pass to the model.
+qint64 idOf(const OutboxItem &item)
+{
+    return item.id.value_or(0);
+}
+
+// The ids of the items, in the same order.
+QList<qint64> idsOf(const QList<OutboxItem> &items)
+{
+    QList<qint64> ids;
+    ids.reserve(items.size());
+    for (const OutboxItem &item : items)
+        ids << idOf(item);
+    return ids;
 }
 
 QString recipientsOf(const OutboxItem &item)
@@ -82,6 +101,23 @@
     scroll->setWidget(content);
     column->addWidget(scroll, 1);
     auto *buttons = new QHBoxLayout;
+    auto *discardAll = new QPushButton(QStringLiteral("Discard All…"));
+    discardAll->setObjectName(QStringLiteral("discardAll"));
+    discardAll->setToolTip(QStringLiteral("Remove every message listed here without sending it"));
+    // A dialog makes an auto-default button the one that Return presses; never this one.
+    discardAll->setAutoDefault(false);
+    connect(discardAll, &QPushButton::clicked, this, [this] {
+        // The ids are taken now, not when the answer comes: a message that fails while the
+        // question is open is not in its count, so it must stay.
+        const QList<qint64> ids = idsOf(m_model.failedSends());
+        ConfirmSheet::ask(this, QStringLiteral("Discard all %1 messages?").arg(ids.size()),
+                          QStringLiteral("None of them will be sent."), QStringLiteral("Discard All"),
+                          [this, ids] {
+                              for (const qint64 id : ids)
+                                  m_model.discardFailedSend(id);
+                          });
+    });
+    buttons->addWidget(discardAll);
     buttons->addStretch();
     auto *done = new QPushButton(QStringLiteral("Done"));
     done->setObjectName(QStringLiteral("done"));
@@ -117,6 +153,10 @@
         delete item;
     }
     const QList<OutboxItem> failed = m_model.failedSends();
+    // For a single row its own Discard does the same. The constructor puts the bottom bar in
+    // place before the first rebuild, so the button is always found.
+    auto *discardAll = findChild<QPushButton *>(QStringLiteral("discardAll"));
+    discardAll->setVisible(failed.size() > 1);
     if (failed.isEmpty()) {
         // Out of the click or change that emptied it.
         QTimer::singleShot(0, this, &QDialog::accept);
@@ -124,9 +164,7 @@
     }
     for (qsizetype i = 0; i < failed.size(); ++i) {
         const OutboxItem &item = failed.at(i);
-        // An item without an id gets 0, which both names the row ("failedSend-0") and is the id
-        // the buttons pass to the model.
-        const qint64 id = item.id.value_or(0);
+        const qint64 id = idOf(item);
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("failedSend-%1").arg(id));
         auto *text = new QVBoxLayout;
